When the status bar is at rest, the order in which the creation text, the note and the idle text replace "Ready" is buried in one chained conditional that repeats the same at-rest check for each text. Make that precedence easy to read and change, with the displayed texts staying as they are.

OnMessage computes atRest once: the message is not in progress, it goes to kTextField, and its text is the translated "Ready". It then picks wanted through a chain of three nested conditionals, and each of them tests atRest again together with one of CreationText(), Note() and IdleText(). The repeated test hides that there are really two questions here: whether the message may be replaced at all, and which text replaces it. Anyone who adds another text to the order has to remember to repeat the guard as well.

I separate the two questions. A small function beside the text accessors in the anonymous namespace, RestText, answers the second one with early returns in order of precedence, and it falls back to the text it is given. OnMessage keeps atRest as it is and asks for the replacement only when atRest holds. A private member function would also work, but it would need a declaration in the header, and the choice uses no member of the bar. Folding the atRest test into the function would mean passing it the field and the progress state for no benefit.

For "Ready" with value -1.0 as a main text, an empty creation text, the note "Patient disc written." and the idle text "Canal: click its points", the present chain fails its first condition and yields the note at the second. RestText passes over the empty creation text and returns the same note. For "Loading" with value 0.4, atRest is false, so the present chain falls through three conditions to text, while the new expression selects text directly.

Both operands of the new conditional are lvalues of const wxString, so wanted still binds to an existing string and no copy is made before the comparison with GetStatusText(field). The comment on the precedence belongs with the function that now decides it. A test should set all three texts, clear them one at a time in order of precedence, and check what "Ready" shows at each step, ending with "Ready" itself.

@@ -32,6 +32,16 @@
 wxString& CreationText() {
   static wxString text;
   return text;
+}
+
+// What the main text shows at rest: the object being drawn says so; else what the bar has to
+// tell (what the loader changed in the volume just opened, the file a task wrote); else the tool
+// that waits for the user says how it is used; else `ready` itself.
+const wxString& RestText(const wxString& ready) {
+  if (!CreationText().empty()) return CreationText();
+  if (!Note().empty()) return Note();
+  if (!IdleText().empty()) return IdleText();
+  return ready;
 }
 }  // namespace
 
@@ -121,13 +131,9 @@
 void StatusBar::OnMessage(int kind, const wxString& text, double value) {
   const bool inProgress = value >= 0.0 && value < 1.0;
   const int field = kind == kSmallText ? kSmallField : kTextField;
-  // At rest, the object being drawn says so; else what the loader changed in the volume just
-  // opened; else the tool that waits for the user says how it is used.
+  // Only the main text's "Ready" gives way to another text.
   const bool atRest = !inProgress && field == kTextField && text == wxGetTranslation("Ready");
-  const wxString& wanted = atRest && !CreationText().empty() ? CreationText()
-                           : atRest && !Note().empty() ? Note()
-                           : atRest && !IdleText().empty() ? IdleText()
-                                                           : text;
+  const wxString& wanted = atRest ? RestText(text) : text;
   // A message that changes nothing shown (the "Ready" that follows each object an analysis
   // brings, thousands of them) costs no repaint and no round trip to the display.
   if (!inProgress && !m_gauge->IsShown() && GetStatusText(field) == wanted) return;
